The timestamp in a screenshot's file name can be wrong. The time conversion uses storage that the C library shares between threads, so a time call on another thread can change the date before we copy it. When the library cannot convert the clock's value, the name gets 19000100_000000, which is not a date. We want the timestamp to be independent of what other threads do, and to carry the real date even when the library refuses the clock's value directly. If no conversion succeeds, the timestamp should be empty. Ordinary names must stay as they are.

formatLocalTimestamp takes std::time, passes it to std::localtime and copies the result into its own std::tm. The comment there argues that this is safe because the copy happens at once and screenshots are named on the frame thread. That covers two screenshots being named in parallel, but not the rest of the process. localtime and gmtime may return a pointer to one shared std::tm, so a call to either from any other thread can rewrite it between the return and the copy.

An editor with audio and previews probably has such threads, and a library it links may call these functions too. The result would be a file name with another moment's date, or with fields mixed from two moments. Nothing would fail visibly, because every such mixture still formats as digits. I can't point to a specific thread that does this, but the present code relies on there being none.

The second weakness is the null case. When localtime refuses a time, the zeroed std::tm is formatted. Its tm_year of 0 means 1900, its tm_mon of 0 means January, and its tm_mday of 0 is no day at all, so the text is typically 19000100_000000. A strict strftime may even reject a day of 0. The name then says nothing about when the picture was taken, although std::time did deliver a usable number.

For the first problem I convert into a std::tm owned by the caller, in convertToLocalTime. A mutex around localtime would not help, because it only orders callers that know about the mutex. The existing comment rejects localtime_r as POSIX only, which is true, but Windows has localtime_s with the same purpose and the arguments swapped. One small #ifdef is a fair price, and keeping it in one helper leaves formatLocalTimestamp free of platform branches.

There is one subtle difference to preserve. localtime behaves as though it calls tzset, so it follows a changed TZ variable, while localtime_r is not required to. I therefore call tzset before localtime_r, which keeps the time zone handling as it is now. The helper returns std::optional, because localtime_s may leave unusable values in the struct after a failure, and an empty optional keeps anyone from formatting them.

For the refused time, falling back to gmtime is tempting, but it tends to refuse the same values for the same reasons: a platform limit on the year, or a year that does not fit the int in std::tm. Writing a full calendar conversion by hand would work, but it is a lot of arithmetic for a rare case. The Gregorian calendar offers something shorter. It repeats every 400 years of 146097 days, which is 12622780800 seconds, so moving a time by whole cycles changes the year and leaves the month, day and time of day alone.

So foldIntoFirstCycle moves the time into the 400 years that start in 1970 and reports how many years it took away. The library converts the folded time, and those years are added back. C++ division rounds toward zero, so a time before 1970 needs the remainder corrected: for -1 the remainder becomes 12622780799 and the year offset becomes -400, which gives 2369 minus 400, or 1969. The year has to be computed in int64_t and written separately, since the true year may be exactly what std::tm could not hold. strftime then formats only "%m%d_%H%M%S", which takes 11 of the 32 characters.

Take a UTC machine whose clock reads 1767268800. The present code gives 20260101_120000. The new code converts directly, the year offset stays 0, and std::to_string(2026) followed by 0101_120000 is the same text. Now take 32550000000, on a platform that refuses years that late. The present code gives 19000100_000000. The new code folds it by two cycles to 7304438400, which converts to 21 June 2201 at 02:40:00. Adding 800 years gives 30010621_024000.

Some limits remain. Daylight saving rules for the folded year may differ from those of the real one, so the hour could be off in the fallback. The fold also needs a time_t wide enough for its range, which I take to be 64 bits on the platforms that matter. If even the folded time is refused, I return an empty string. The present code already returns an empty string when strftime runs out of room, and an empty timestamp is more honest than a made-up date.

Callers need no change. The frame rendering code appends "_" and the timestamp to the sanitized scene name and passes the result to chooseScreenshotPath. With an empty timestamp that base simply ends in the underscore, which is still a usable name. The signature stays, and std::optional is the only thing that needs a new include.

The existing test matches the result against eight digits, an underscore and six digits, and an ordinary clock still satisfies it. A useful addition would compare the result with the local time taken just before and just after the call, so that a swapped month or a missing 1900 shows up. The fold cannot be reached through formatLocalTimestamp without controlling the clock, so its values have to be checked by hand or through a later test hook. The cases worth pinning there are -1, 0, and one exact cycle, which must land on 0 with an offset of 400. The cross-thread problem does not lend itself to a reliable test, so the protection rests on the shared struct no longer being read.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace kavro_engine {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years of 146097 days, so two times a whole number of
+// cycles apart share the month, the day and the time of day, and differ in the year alone.
+constexpr int64_t kCalendarCycleYears = 400;
+constexpr int64_t kCalendarCycleSeconds = int64_t{146097} * 24 * 60 * 60;
 
 // Taking the byte as unsigned puts each byte of a multi-byte character at 128 or above, past 'z',
 // so no range matches it. Explicit ranges also keep the result independent of the C locale.
@@ -17,6 +23,42 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '_';
+}
+
+// Converts into a std::tm of its own: the one localtime returns may be shared by the whole process
+// and overwritten by a call on another thread. Empty for a time the C library cannot convert.
+std::optional<std::tm> convertToLocalTime(std::time_t time)
+{
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &time) == 0;
+#else
+    // localtime_r need not follow a changed TZ by itself, as localtime does.
+    tzset();
+    const bool converted = localtime_r(&time, &local) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return local;
+}
+
+// A time moved by whole calendar cycles into the one that starts in 1970, and the years to add to
+// its date to get the real one (negative for a time before 1970).
+struct FoldedTime {
+    std::time_t time = 0;
+    int64_t years = 0;
+};
+
+FoldedTime foldIntoFirstCycle(std::time_t time)
+{
+    const int64_t seconds = static_cast<int64_t>(time);
+    int64_t cycles = seconds / kCalendarCycleSeconds;
+    int64_t rest = seconds % kCalendarCycleSeconds;
+    // Division rounds toward zero, but a time before 1970 belongs to the cycle below.
+    if (rest < 0) {
+        rest += kCalendarCycleSeconds;
+        --cycles;
+    }
+    return {static_cast<std::time_t>(rest), cycles * kCalendarCycleYears};
 }
 
 } // namespace
@@ -37,16 +79,22 @@
 std::string formatLocalTimestamp()
 {
     const std::time_t now = std::time(nullptr);
-    // The portable call (localtime_r is POSIX only), copied at once; screenshots are named on the
-    // frame thread.
-    std::tm local{};
-    // localtime returns null for a time it cannot convert; the zeroed struct is formatted then.
-    if (const std::tm* converted = std::localtime(&now)) local = *converted;
+    int64_t foldedYears = 0;
+    std::optional<std::tm> local = convertToLocalTime(now);
+    if (!local) {
+        // The year is out of the library's range; the same date in an earlier or later cycle is not.
+        const FoldedTime folded = foldIntoFirstCycle(now);
+        foldedYears = folded.years;
+        local = convertToLocalTime(folded.time);
+    }
+    // An empty timestamp rather than a date that was never read from the clock.
+    if (!local) return {};
     char text[32] = {};
-    // strftime returns 0 when the text does not fit, so building the string from the length yields
-    // an empty string in that case. A four-digit year takes 15 characters of the 32.
-    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local);
-    return std::string(text, length);
+    // Everything after the year takes 11 characters of the 32. The year is written on its own,
+    // because the real one may not fit the int in std::tm.
+    const std::size_t length = std::strftime(text, sizeof(text), "%m%d_%H%M%S", &*local);
+    const int64_t year = int64_t{local->tm_year} + 1900 + foldedYears;
+    return std::to_string(year) + std::string(text, length);
 }
 
 std::pair<int32_t, int32_t> screenshotSize(int32_t resolutionSetting)
